When one of the pins list tests fails, it often does not say what went wrong. An answer that lacks an expected field can end the whole test program instead of failing one test. An unreadable receipt gives a bare parse error that does not name the receipt. The test of two pins also carries on after its checks of the listing have given up. We want each such failure reported as an ordinary test failure that shows the answer, receipt or request lines concerned. Everything checked today must still be checked.

These tests compare a JSON answer from `pins_list` with what the witness and client really did. While everything agrees, they are fine. The weakness appears when something disagrees, because several helpers assume the shape of the very value they are meant to judge. A wrong answer then produces a crash, a parse error with no context or a plain "false", where a maintainer needs to see the answer.

The most serious case is indexing. `expect_refused` takes `const Json& got` and reads `got["field"]` and `got["line"]`. On a constant `nlohmann::json`, `operator[]` with a key that is missing does not throw: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The `<< got.dump()` on the same statement cannot help, because the value is read before any message is built.

Take the answer `{"ok":true,"rows":[]}` arriving where a refusal at `at` is expected. Under the present lines the first `EXPECT_EQ` fails and prints the answer. The next statement then reads `got["field"]`, which does not exist, and with assertions on the process ends there. Every test that would have run later in the same process is lost, which is out of proportion to one wrong answer.

I want a small static helper, `field_of`, that looks the key up with `find`. If the key is there, it returns the value. If not, it records a non-fatal failure with the key and the whole object, and returns null. For the same answer, the new lines report that `ok` is not false, then `no field "field" in {"ok":true,"rows":[]}`, then the same for `line`. The `rows` comparison still runs, and it passes because the array is empty.

The obvious alternative is `at`, which throws with the missing key in its text. That already beats an abort, but the exception leaves the test body at the first missing key and does not carry the answer. These checks are written as `EXPECT_EQ` so that several mismatches show together, and a non-fatal helper keeps that. Null is a safe stand-in, because none of the values expected through `field_of` is null, so the comparison after a missing key fails as well.

`expect_refused` has a second gap: a failure inside it points at the helper's own line and not at the case that called it. The test of refusals calls it for the fields `at`, `witness_key_id` and `witness`, which are all different. A `SCOPED_TRACE` that names the expected field is therefore enough to tell which case failed. The calls need no extra argument, and I leave them as they are.

`row_of` has a different problem. It parses whatever `read_file` returns, and `read_file` returns an empty string when a file cannot be opened. The fixture's `pin` returns an empty path when no receipt was kept, so an empty path can really arrive here. Today `Json::parse` then throws a parse error about empty input, which never mentions that a receipt was being read. A receipt that parses but lacks `head` or `witness_seq` meets the same constant `operator[]`.

Here I prefer `at` with one `catch` of `Json::exception`, and not `field_of`. The function needs typed, nested values, and a receipt without them cannot give any row, so there is nothing useful to carry on with. That one handler covers bad JSON, a missing key and a value of the wrong type. It reports the receipt's path, the library's reason and the bytes read, then returns an empty string. With an empty path, the report begins `the receipt "" gives no row:`, and the comparison with the listed line still fails afterwards.

`shown_utc` has a milder form of the same fault. It records a failure when `strptime` returns null, but then formats the `tm` anyway. For an empty service time, the zeroed `parts` still gives "Jan" for the month and "00 AM" for the rest. The expected row would then hold a believable but invented time, which a reader could take for a real expectation. Returning `(no time)` straight after the failure avoids that, and a time that parses is formatted exactly as now.

In the test of two pins, `expect_both` is a lambda that uses `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the lambda stops while the test body goes on. The body then removes `witness.json`, asks again and compares `fetched["key_id"]` with `kept["key_id"]`, which may be missing from a refusal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the first real failure is. Inside the lambda I also assert that `key_id` is a string before converting it, so the later comparison of the two keys is safe to index directly.

The checks that the desktop program asked nothing are written `EXPECT_TRUE(asked().empty())`, which prints only that a value was false. The useful fact is which request went out. Comparing `asked()` with an empty `Words` is the same condition, and googletest prints the lines when it fails. The check for exactly one request gets the lines as its message too, for the case where there are none or two.

The damaged-record test depends on its own preparation. `write_file` does not report a failed write, so if `zz-broken.jsonl` never reached the disk, the failure would appear later as a missing `DAMAGED` notice and would look like a fault in the program. Reading the file back at once separates those two causes. The search for the namespace's log also gains a message saying which name was looked for and under which folder. I add no separate assertion on `receipt` in this test, since `row_of` now explains a missing one.

The refusals test ignores what `pin_now` returns. Its cases assume a real pin was taken, and the later removal of the witness record needs the client to have kept one. Asserting that the path is not empty puts a failed pin at the top of the test. It asks nothing new of the program, because the damaged-record test already needs a receipt from the same kind of call. The two removals of `witness.json` also gain a message, since a false from `fs::remove` does not explain itself.

No expectation becomes weaker. The fields, texts and counts compared are the same, and the new assertions follow from what the tests already rely on: a pin leaves a receipt, a written file reads back, and the key id is text. One limit remains on purpose. If `seq` is missing, `field_of` reports it with the row, and converting null to an integer then throws, which googletest reports as a failure of that test. No new header is needed, because the helper uses only the JSON library and googletest, which these tests use already.

@@ -20,7 +20,10 @@
 // "Oct 18, 2026, 2:14 PM" of a service time, worked out here with the C library alone.
 std::string shown_utc(const std::string& service_time) {
   struct tm parts {};
-  EXPECT_NE(::strptime(service_time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr) << service_time;
+  if (::strptime(service_time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) {
+    ADD_FAILURE() << "not a service time: \"" << service_time << "\"";
+    return "(no time)";
+  }
   char month[8], rest[8];
   ::strftime(month, sizeof month, "%b", &parts);
   ::strftime(rest, sizeof rest, "%M %p", &parts);
@@ -50,19 +53,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The line a pin's row should read, from the receipt the client kept when it pinned.
+  // The value the object holds under the key; null, and a failure of the test that shows the
+  // whole object, when it holds none (a constant object's own [] may end the program there).
+  static Json field_of(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  // The line a pin's row should read, from the receipt the client kept when it pinned; empty,
+  // and a failure of the test that names the receipt, when the receipt gives none.
   std::string row_of(const fs::path& receipt_file) {
-    const Json receipt = Json::parse(read_file(receipt_file));
-    const Json& head = receipt["head"];
-    return name + ", pin " + std::to_string(receipt["witness_seq"].get<std::int64_t>()) + ": head " +
-           std::to_string(head["n"].get<std::int64_t>()) + ", chain " + head["chain"].get<std::string>().substr(0, 12) +
-           ", received " + shown_utc(receipt["received_at"].get<std::string>()) + ", receipt checked";
+    const std::string bytes = read_file(receipt_file);
+    try {
+      const Json receipt = Json::parse(bytes);
+      const Json& head = receipt.at("head");
+      return name + ", pin " + std::to_string(receipt.at("witness_seq").get<std::int64_t>()) + ": head " +
+             std::to_string(head.at("n").get<std::int64_t>()) + ", chain " +
+             head.at("chain").get<std::string>().substr(0, 12) + ", received " +
+             shown_utc(receipt.at("received_at").get<std::string>()) + ", receipt checked";
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "the receipt \"" << receipt_file.string() << "\" gives no row: " << e.what()
+                    << "\nit holds: " << bytes;
+      return "";
+    }
   }
   static void expect_refused(const Json& got, const std::string& field, std::string_view line) {
-    EXPECT_EQ(got["ok"], false) << got.dump();
-    EXPECT_EQ(got["field"], field) << got.dump();
-    EXPECT_EQ(got["line"], std::string(line)) << got.dump();
-    EXPECT_EQ(got["rows"], Json::array()) << got.dump();
+    SCOPED_TRACE("a refusal expected at the field \"" + field + "\"");
+    EXPECT_EQ(field_of(got, "ok"), false) << got.dump();
+    EXPECT_EQ(field_of(got, "field"), field) << got.dump();
+    EXPECT_EQ(field_of(got, "line"), std::string(line)) << got.dump();
+    EXPECT_EQ(field_of(got, "rows"), Json::array()) << got.dump();
   }
 };
 
@@ -75,35 +96,38 @@
   ASSERT_FALSE(second.empty());
 
   const auto expect_both = [&](const Json& got) {
-    ASSERT_EQ(got["ok"], true) << got.dump();
-    ASSERT_EQ(got["rows"].size(), 2u) << got.dump();
-    EXPECT_EQ(got["rows"][0]["line"], row_of(first));
-    EXPECT_EQ(got["rows"][1]["line"], row_of(second));
-    for (const Json& row : got["rows"]) {
-      EXPECT_EQ(row["namespace"], name);
-      EXPECT_EQ(row["checked"], true);
+    ASSERT_EQ(field_of(got, "ok"), true) << got.dump();
+    const Json listed = field_of(got, "rows");
+    ASSERT_EQ(listed.size(), 2u) << got.dump();
+    EXPECT_EQ(field_of(listed[0], "line"), row_of(first)) << got.dump();
+    EXPECT_EQ(field_of(listed[1], "line"), row_of(second)) << got.dump();
+    for (const Json& row : listed) {
+      EXPECT_EQ(field_of(row, "namespace"), name) << row.dump();
+      EXPECT_EQ(field_of(row, "checked"), true) << row.dump();
     }
-    EXPECT_LT(got["rows"][0]["seq"].get<std::int64_t>(), got["rows"][1]["seq"].get<std::int64_t>());
-    EXPECT_EQ(got["summary"], "2 pins in 1 namespace, every receipt checked.");
-    EXPECT_EQ(got["damaged"], "");
+    EXPECT_LT(field_of(listed[0], "seq").get<std::int64_t>(), field_of(listed[1], "seq").get<std::int64_t>());
+    EXPECT_EQ(field_of(got, "summary"), "2 pins in 1 namespace, every receipt checked.") << got.dump();
+    EXPECT_EQ(field_of(got, "damaged"), "") << got.dump();
     // This computer's key: the owner of the pins, never the witness's.
-    const std::string mine = got["key_id"];
+    const Json key_id = field_of(got, "key_id");
+    ASSERT_TRUE(key_id.is_string()) << got.dump();
+    const std::string mine = key_id.get<std::string>();
     EXPECT_EQ(mine.size(), 64u);
     EXPECT_NE(mine, witness_id);
   };
 
   // The witness record the client kept when it pinned gives the witness's key: nothing more asked.
   const Json kept = list();
-  expect_both(kept);
-  EXPECT_TRUE(asked().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_both(kept));
+  EXPECT_EQ(asked(), Words{});
 
   // Without it the desktop program asks the witness's own key answer, once, and logs it.
-  ASSERT_TRUE(fs::remove(engine.root() / "receipts" / "witness.json"));
+  ASSERT_TRUE(fs::remove(engine.root() / "receipts" / "witness.json")) << "the client kept no witness record";
   const Json fetched = list();
-  expect_both(fetched);
+  ASSERT_NO_FATAL_FAILURE(expect_both(fetched));
   EXPECT_EQ(fetched["key_id"], kept["key_id"]);
   const std::vector<std::string> lines = asked();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].ends_with(" GET /witness/v1/key 200")) << lines[0];
 }
 
@@ -114,18 +138,21 @@
   fs::path ours;
   for (const auto& found : fs::recursive_directory_iterator(top.path() / "witness-data"))
     if (found.path().filename() == name + ".jsonl") ours = found.path();
-  ASSERT_FALSE(ours.empty());
-  write_file(ours.parent_path() / "zz-broken.jsonl", "not a log line\n");
+  ASSERT_FALSE(ours.empty()) << "no log of " << name << " under " << (top.path() / "witness-data").string();
+  const fs::path broken = ours.parent_path() / "zz-broken.jsonl";
+  write_file(broken, "not a log line\n");
+  ASSERT_EQ(read_file(broken), "not a log line\n") << "the damaged log was not written: " << broken.string();
 
   const Json got = list();
-  ASSERT_EQ(got["ok"], true) << got.dump();
-  ASSERT_EQ(got["rows"].size(), 1u);
-  EXPECT_EQ(got["rows"][0]["line"], row_of(receipt));
-  EXPECT_EQ(got["damaged"], std::string(pl::DAMAGED));
+  ASSERT_EQ(field_of(got, "ok"), true) << got.dump();
+  const Json listed = field_of(got, "rows");
+  ASSERT_EQ(listed.size(), 1u) << got.dump();
+  EXPECT_EQ(field_of(listed[0], "line"), row_of(receipt)) << got.dump();
+  EXPECT_EQ(field_of(got, "damaged"), std::string(pl::DAMAGED)) << got.dump();
 }
 
 TEST_F(PinsListAgainstWitness, TheRealWitnessesRefusalsShowNoRow) {
-  pin_now();
+  ASSERT_FALSE(pin_now().empty()) << "the client kept no receipt of the pin";
 
   // The witness's clock an hour from this computer's: the key-pins query is refused at its time.
   witness_now += std::chrono::hours(1);
@@ -136,15 +163,15 @@
   desktop::pins::save_settings(engine, desktop::pins::check_settings(engine, service->base(), Words{client},
                                                                      key.string(), std::string(64, 'a')));
   expect_refused(list(), "witness_key_id", pl::OTHER_WITNESS_KEY);
-  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(asked(), Words{});
 
   // An address with a path and no witness record kept: the client finds no witness there, and
   // the desktop program's own ask of the witness's key never goes out.
-  ASSERT_TRUE(fs::remove(engine.root() / "receipts" / "witness.json"));
+  ASSERT_TRUE(fs::remove(engine.root() / "receipts" / "witness.json")) << "the client kept no witness record";
   desktop::pins::save_settings(
       engine, desktop::pins::check_settings(engine, service->base() + "/w", Words{client}, key.string(), witness_id));
   expect_refused(list(), "witness", pl::WITNESS_UNREACHABLE);
-  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(asked(), Words{});
 }
 
 }  // namespace
